The quiet tests cover reminders that are held back and then shown, but not a person who leaves the list while the reminder still waits. If such a reminder survived, a popup would later announce somebody the list no longer has, or the recheck timer would keep running for nobody. Please cover both outcomes: one of two waiting people is removed and just the other one's popup opens afterwards, and the sole waiting person is removed and the timer stops. The repeated checks during quiet should also establish who is waiting, not just how many.

The tests for quiet periods run checks while the notification state is faked, then look at what waits and what opens. What they leave out is a change of the people in between. A presentation can last an hour, and during that time the data file can be reloaded or somebody can be deleted. The program has a call for this, CloseRemindersOfPeopleGone, which is declared to close the popups of people who are gone and to forget their waiting reminders. No quiet test exercises the waiting half of that promise.

A failure there would be easy to miss by hand. A reminder that outlives its person shows up only when the quiet ends, as a popup for somebody the list no longer has. A timer that outlives the last waiting reminder shows nothing at all; it just keeps asking Windows for the state. So I want to pin down both the contents of the waiting list and the state of the timer.

The existing check after the repeated calls is also weaker than the comment about nobody waiting twice suggests. It compares Quiet().Waiting().size() with 2u. With Bert and Anna due, the correct list has the headlines "Bert has birthday!" and "Anna has birthday!", and the size is 2. A faulty list holding Anna twice and Bert not at all also has size 2, so the present line accepts it at that point. Comparing the headlines in order accepts the first list and rejects the second. It still implies the count, so no check is lost.

To read those headlines I add WaitingHeadlines next to Headlines. It returns the same kind of vector, taken from texts.headline of each waiting DueReminder instead of from a popup's first item. That way a waiting list and a list of open popups are compared with the same expected strings. Comparing the ReminderPerson values would also work, but each expectation would then have to spell out the day, month, year, sex and e-mail address, which adds nothing to these cases.

The second helper, RemoveFirst, erases the first record, calls Fill so that m_people is loaded anew, and then calls CloseRemindersOfPeopleGone. Calling CPeople::Remove with a key would be the alternative, but it would leave m_records out of step with m_people, and a later Fill would bring the person back. Going through the records keeps the fixture consistent and resembles a reload of the data file. I do not call Check in the helper, because the forgetting has to happen without another check.

The first new case adds Bert and Anna and checks in PresentationMode, so both wait. Removing the first record takes Bert out. The waiting headlines must then be just "Anna has birthday!", and TimerRunning must still be true, since stopping the timer too early would strand Anna. Once the state is AcceptsNotifications, a tick must open one popup, Anna's, and leave nothing waiting. If Bert's reminder had survived, the tick would open two popups and the comparison would fail.

The second case covers the boundary where the waiting list becomes empty through removal and not through release. Anna alone waits in the Busy state, and I assert first that the timer runs, so that the later expectation means something. After her removal the list must be empty and TimerRunning must be false. KillRecheckTimer must also fail, because the flag alone would not reveal a real window timer left behind. A final check with notifications accepted must open no popup. I use Check there and not Tick, since ticking a timer that ought to be stopped would simulate something that should not happen.

The expectations follow from the declared behaviour: CReminderQuiet::Forget drops the entries of people who are gone and stops the timer when nothing waits any more. I leave out what happens to the texts of a waiting person when the day changes, because that is a separate question about refreshing and not about people leaving. The opening comment gets a mention of people who leave the list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The reminder check while Windows asks for quiet, and what screen readers
-// learn about the popups it opens: real popups and a real timer window,
+// The reminder check while Windows asks for quiet, also for people who leave
+// the list meanwhile, and what screen readers learn about the popups it
+// opens: real popups and a real timer window,
 // with the notification state faked (wine always accepts notifications).
 #include <windows.h>
 
@@ -72,6 +73,19 @@
             out.push_back(popup->Core().m_arrItems[0]->m_strCaption);
         return out;
     }
+    std::vector<std::u16string> WaitingHeadlines() const {
+        std::vector<std::u16string> out;
+        for (const DueReminder& reminder : m_reminders->Quiet().Waiting())
+            out.push_back(reminder.texts.headline);
+        return out;
+    }
+    // Takes the person added first out of the list, and the reminders
+    // follow, without another check.
+    void RemoveFirst() {
+        m_records.erase(m_records.begin());
+        Fill();
+        m_reminders->CloseRemindersOfPeopleGone(m_people);
+    }
     // Whether the recheck timer runs: a window timer that exists can be
     // killed (which the caller then accounts for).
     bool KillRecheckTimer() const {
@@ -110,7 +124,8 @@
     m_state = NotificationState::RunningD3dFullScreen;
     Check();
     Check();
-    EXPECT_EQ(m_reminders->Quiet().Waiting().size(), 2u);
+    EXPECT_EQ(WaitingHeadlines(),
+              (std::vector<std::u16string>{u"Bert has birthday!", u"Anna has birthday!"}));
     EXPECT_EQ(m_reminders->RecheckTimerWindow(), timerWindow);
     Tick();
     EXPECT_TRUE(m_reminders->Popups().empty());
@@ -136,6 +151,39 @@
     EXPECT_TRUE(m_reminders->Quiet().Waiting().empty());
     EXPECT_EQ(m_queries, queries) << "nothing due, nothing waiting: the shell is not asked";
     EXPECT_FALSE(KillRecheckTimer());
+}
+
+TEST_F(QuietCheck, AWaitingReminderGoesWithItsPerson) {
+    Add(u"Bert", 12, true, u"");
+    Add(u"Anna", 10, false, u"");
+    Fill();
+    m_state = NotificationState::PresentationMode;
+    Check();
+    ASSERT_EQ(WaitingHeadlines().size(), 2u);
+
+    RemoveFirst();
+    EXPECT_EQ(WaitingHeadlines(), (std::vector<std::u16string>{u"Anna has birthday!"}));
+    EXPECT_TRUE(m_reminders->Quiet().TimerRunning()) << "Anna still waits";
+    m_state = NotificationState::AcceptsNotifications;
+    Tick();
+    EXPECT_EQ(Headlines(), (std::vector<std::u16string>{u"Anna has birthday!"}));
+    EXPECT_TRUE(m_reminders->Quiet().Waiting().empty());
+}
+
+TEST_F(QuietCheck, TheTimerStopsWhenTheLastWaitingPersonIsGone) {
+    Add(u"Anna", 10, false, u"");
+    Fill();
+    m_state = NotificationState::Busy;
+    Check();
+    ASSERT_TRUE(m_reminders->Quiet().TimerRunning());
+
+    RemoveFirst();
+    EXPECT_TRUE(m_reminders->Quiet().Waiting().empty());
+    EXPECT_FALSE(m_reminders->Quiet().TimerRunning());
+    EXPECT_FALSE(KillRecheckTimer()) << "no window timer is left behind";
+    m_state = NotificationState::AcceptsNotifications;
+    Check();
+    EXPECT_TRUE(m_reminders->Popups().empty());
 }
 
 TEST_F(QuietCheck, NoTimerWhenNothingWaits) {
